The Follower helper in the conversation model test hand-wires the model's row signals, duplicating wiring that the keyed-list code already provides, and it ignores moved rows. It should rely on the shared wiring and keep its keys right across inserts, removes and moves, so its comparison with the model stays trustworthy.

Follower stands in for a view: it holds a list of keys that is updated purely from the model's signals, and modelKeys() gives the list to compare it with. Its constructor makes two QObject::connect calls, one for rowsInserted and one for rowsRemoved, each with a lambda that drops the unused QModelIndex and works on first and last. There is no connection for rowsMoved. The header for KeyedListModel, which ConversationModel derives from, already has followRows, which makes these same connections for a receiver's lifetime and also reports moves. The constructor is therefore a partial copy of that function.

The missing move matters because KeyedListModel::setRows does emit moves when a kept row changes place. Suppose the keys are a, b, c and the model moves row 0 to the end. With the present constructor the follower still holds a, b, c while the model holds b, c, a, so a comparison would blame a model that signalled correctly. With followRows the move arrives as from 0 and to 2. Erasing index 0 leaves b, c, and inserting at index 2 gives b, c, a. An insert or a remove gives the same keys as before: a remove with first 0 and last 0 still erases just the front key.

I could add a third connect for rowsMoved by hand, but Qt names the destination as the row the block goes before, counted before the move. The follower would then need its own index arithmetic, which followRows already contains. Since followRows calls the moved handler once per row with indexes of the moment, a plain erase followed by an insert is enough. The key has to be copied out before the erase, because the erase destroys or overwrites that element.

I keep context as the receiver, so the connections still end with the follower, and the insert handler still reads the key from the model at each new index. I include the keyed-list header directly, because the test now calls a function from it by name. The test's expectations can stay as they are. Its lists probably never reorder a kept row, so the move handler is mainly there for a future reordering case, which should pin the follower's keys against modelKeys().

@@ -3,6 +3,7 @@
 // newer value of a row is that row's dataChanged, a wire entry for an answer's turn is that row's
 // dataChanged, and none of these resets it.
 #include "ui/model/conversation_model.hpp"
+#include "ui/model/keyed_list_model.hpp"
 #include "ui/model/wire_log_model.hpp"
 
 #include <QAbstractItemModelTester>
@@ -28,12 +29,17 @@
 // The keys a view following the model's signals holds.
 struct Follower {
     explicit Follower(ConversationModel* m) : model(m) {
-        QObject::connect(m, &QAbstractItemModel::rowsInserted, &context, [this](const QModelIndex&, int first, int last) {
-            for (int i = first; i <= last; ++i) keys.insert(keys.begin() + i, model->row(i).key);
-        });
-        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex&, int first, int last) {
-            keys.erase(keys.begin() + first, keys.begin() + last + 1);
-        });
+        followRows(
+            m, &context,
+            [this](int first, int last) {
+                for (int i = first; i <= last; ++i) keys.insert(keys.begin() + i, model->row(i).key);
+            },
+            [this](int first, int last) { keys.erase(keys.begin() + first, keys.begin() + last + 1); },
+            [this](int from, int to) {
+                const std::string key = keys[std::size_t(from)];
+                keys.erase(keys.begin() + from);
+                keys.insert(keys.begin() + to, key);
+            });
     }
     std::vector<std::string> modelKeys() const {
         std::vector<std::string> out;
